When a colour or the colour scheme of a segment display is edited in Designer's property editor, the plugin works out which stored colour numbers to set again. That logic is hard to follow. A failed table lookup means "nothing to do" for most properties but "every colour" for ColorScheme. The meaning is fixed in one place and relied on later, inside a deferred callback that also does the property sheet work.

Please make this code say directly which colours an edit affects, and separate its steps. What Designer saves and marks as changed must stay exactly as it is.

propertyEdited handles two kinds of edit. One is a new ColorScheme, which replaces five colours at once. The other is a colour chosen through one of the QColor views, such as frameColor, which has to be saved as its number, here BevelColor. In both cases the code sets the stored numbers again through the form's cursor, and then tells the property sheet that the views are not changed. Edits of other properties are ignored.

The difficulty lies in how these cases are encoded. The function searches kColourViews for the property name and keeps the iterator in view. If nothing matches, view equals std::end(kColourViews). That happens for ColorScheme, where all five rows are wanted, and also for an unrelated property, where none are. The first condition tells the two apart by comparing the name with "ColorScheme", and from then on the end iterator silently means "all".

The deferred lambda relies on that second meaning. Its first loop walks the whole table and tests view == std::end(kColourViews) || view->stored == row.stored for each row. To see that this is right, a reader has to go back to the early return and work out that an end iterator can only get this far for a scheme. The second half of the condition also compares two const char pointers, not two strings. It works because both pointers come from the same table, but it looks like a mistake at first sight.

Two examples show the present behaviour. For "ColorScheme", view is the end iterator, the name comparison keeps the function going, and the loop calls setWidgetProperty for BackColor, BevelColor, NumberBackColor, NumberForeColor and NumberForeColor1, in that order. For "frameColor", view points at the second row, so only the row whose stored pointer matches passes the test, and BevelColor alone is set. In both cases the second loop then visits all five views.

I want the choice of colours made once and expressed as the colours themselves. A small function, coloursSetBy, takes the property name and returns the affected rows: the whole table for ColorScheme, one row for a view, and an empty vector otherwise. Empty then means nothing to do, and the early return becomes a plain colours.empty() check. No value has to be interpreted differently depending on which name led to it.

With the new lines, "ColorScheme" gives a vector of five rows in table order, so the same five numbers are set in the same sequence. "frameColor" gives a vector holding the single row frameColor and BevelColor, so one number is set. "SignNumber" gives an empty vector and the function returns before it asks the property editor for its object, just as it does now. The stored name "BackColor" also gives an empty vector, because only the view names are matched; today it likewise ends at the early return.

I considered returning a pair of pointers into the table, which would avoid copying. It would work, since each answer is a contiguous range, but it brings back the iterator reasoning that I am trying to remove. A ColourView is two pointers and there are at most five of them, copied after a person has edited a property. A std::vector is easier to read and can be captured by value in the lambda without any question of lifetime.

The second problem is that the lambda does three jobs: it finds the form window, sets the numbers and clears the changed state of the views. I split the last two into storeColours and leaveViewsUnchanged. The lambda keeps the form lookup and the check that the form exists, and then calls the two functions in the same order as the loops run now. The order matters to me because the present code clears the views only after the numbers have been set, and I have no reason to disturb that.

It would be tempting to pass the selected colours to leaveViewsUnchanged as well, since both steps would then have the same shape. That would be a change of behaviour: today the second loop clears all five views even when only one was edited. I keep the full table there, and the comment above the function says every view. A missing property sheet still ends that step quietly, and an index below zero is still skipped.

The delay stays as well. The existing comment explains that the work runs after Designer has applied the change itself, so the zero-length timer is needed and not an accident. The control is still held in a QPointer, so a control deleted before the timer fires leads to a null form and an early return. Each helper receives a raw pointer for the length of one synchronous call, which is no riskier than the existing use.

For the core I use an init capture, core = m_core, in place of the separate local variable. I could capture this and read m_core when the timer fires, but then the value would be read later than it is now. Copying it at the time of the edit keeps the present semantics, and the capture list shows everything that the callback depends on. The comment about saving a colour once, as the number, moves to leaveViewsUnchanged, the step it explains.

The connection that leads into this function can be simplified too. It goes through a lambda that receives the name and the value, drops the value and calls propertyEdited(name). Qt's pointer-to-member connect accepts a receiver with fewer arguments than the signal, so I can connect propertyChanged to propertyEdited directly. It is an ordinary private member, but the address is taken inside a member of the same class, so access is allowed, and this remains the receiver.

ColourView and its table currently sit in a second anonymous namespace, directly in front of propertyEdited. With three functions joining them, that block would split the member definitions even more. I move the struct and the table unchanged into the anonymous namespace that already holds LoadingEnd, and put the functions after them, so the file-local code is together. The rows and their order stay the same. As std::find_if goes away, <vector> takes the place of <algorithm> among the includes, while <iterator> is still needed for std::begin and std::end.

No public name changes, so form readers and programs that load the plugin should notice nothing. A test of this behaviour needs a Designer core with a form window, which is probably more than a plain unit test sets up. If one is written, it should pin down that a scheme edit marks five numbers as changed, that a frameColor edit marks BevelColor alone, that a SignNumber edit sets no colour, and that no QColor view stays marked as changed after a scheme or view edit. The last point protects the rule that a form stores each colour once.

@@ -14,8 +14,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +55,59 @@
     bool m_ended = false;
 };
 
+// Each colour's QColor view beside the number a form stores it as.
+struct ColourView
+{
+    const char* view;
+    const char* stored;
+};
+
+constexpr ColourView kColourViews[] = {
+    {"backgroundColor", "BackColor"},          {"frameColor", "BevelColor"},
+    {"unlitSegmentColor", "NumberBackColor"},  {"segmentColor", "NumberForeColor"},
+    {"hoverSegmentColor", "NumberForeColor1"},
+};
+
+// The colours whose numbers have to be stored again after an edit of a
+// property: all of them for ColorScheme, the one behind an edited QColor
+// view, and none for any other property.
+std::vector<ColourView> coloursSetBy(const QString& property)
+{
+    if (property == QLatin1String("ColorScheme"))
+        return std::vector<ColourView>(std::begin(kColourViews), std::end(kColourViews));
+    for (const ColourView& row : kColourViews) {
+        if (property == QLatin1String(row.view))
+            return {row};
+    }
+    return {};
+}
+
+// Sets the numbers of these colours again through the form, so that Designer
+// counts them as changed and saves them.
+void storeColours(QDesignerFormWindowInterface* form, TOrvikLiquidIndicator* control,
+                  const std::vector<ColourView>& colours)
+{
+    for (const ColourView& row : colours) {
+        form->cursor()->setWidgetProperty(control, QString::fromLatin1(row.stored),
+                                          control->property(row.stored));
+    }
+}
+
+// Leaves every QColor view unchanged in Designer's property sheet: a colour
+// is saved once, as the number, and the form stores no QColor.
+void leaveViewsUnchanged(QDesignerFormEditorInterface* core, TOrvikLiquidIndicator* control)
+{
+    auto* sheet =
+        qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), control);
+    if (!sheet)
+        return;
+    for (const ColourView& row : kColourViews) {
+        const int index = sheet->indexOf(QString::fromLatin1(row.view));
+        if (index >= 0)
+            sheet->setChanged(index, false);
+    }
+}
+
 } // namespace
 
 IndicatorDesignerPlugin::IndicatorDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -124,59 +177,26 @@
         return;
     m_followingEditor = true;
     connect(m_core->propertyEditor(), &QDesignerPropertyEditorInterface::propertyChanged, this,
-            [this](const QString& name, const QVariant&) { propertyEdited(name); });
-}
-
-namespace {
-
-// Each colour's QColor view beside the number a form stores it as.
-struct ColourView
-{
-    const char* view;
-    const char* stored;
-};
-
-constexpr ColourView kColourViews[] = {
-    {"backgroundColor", "BackColor"},          {"frameColor", "BevelColor"},
-    {"unlitSegmentColor", "NumberBackColor"},  {"segmentColor", "NumberForeColor"},
-    {"hoverSegmentColor", "NumberForeColor1"},
-};
-
-} // namespace
+            &IndicatorDesignerPlugin::propertyEdited);
+}
 
 void IndicatorDesignerPlugin::propertyEdited(const QString& property)
 {
-    const auto view =
-        std::find_if(std::begin(kColourViews), std::end(kColourViews),
-                     [&](const ColourView& row) { return property == QLatin1String(row.view); });
-    if (property != QLatin1String("ColorScheme") && view == std::end(kColourViews))
+    const std::vector<ColourView> colours = coloursSetBy(property);
+    if (colours.empty())
         return;
     QPointer<TOrvikLiquidIndicator> control =
         qobject_cast<TOrvikLiquidIndicator*>(m_core->propertyEditor()->object());
     if (!control)
         return;
-    QDesignerFormEditorInterface* core = m_core;
-    // After Designer has applied the change itself. A colour chosen in its
-    // colour editor is saved once, as the number: the form stores no QColor.
-    QTimer::singleShot(0, this, [control, core, view] {
+    // After Designer has applied the change itself.
+    QTimer::singleShot(0, this, [control, colours, core = m_core] {
         QDesignerFormWindowInterface* form =
             control ? QDesignerFormWindowInterface::findFormWindow(control.data()) : nullptr;
         if (!form)
             return;
-        for (const ColourView& row : kColourViews) {
-            if (view == std::end(kColourViews) || view->stored == row.stored)
-                form->cursor()->setWidgetProperty(control, QString::fromLatin1(row.stored),
-                                                  control->property(row.stored));
-        }
-        auto* sheet =
-            qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), control.data());
-        if (!sheet)
-            return;
-        for (const ColourView& row : kColourViews) {
-            const int index = sheet->indexOf(QString::fromLatin1(row.view));
-            if (index >= 0)
-                sheet->setChanged(index, false);
-        }
+        storeColours(form, control, colours);
+        leaveViewsUnchanged(core, control);
     });
 }
 
